YConfigurationSetupPage::OnNext tests twice for the case that no box is checked, and puts its normal ending inside a condition while the refusal of a 64-bit configuration trails at the function's end. Simplify this flow so it reads easily, without changing behaviour.

OnNext looks up the checked box in m_boxes and then tests both checked == nullptr and found == m_boxes.end(). The first test adds nothing as long as m_boxes holds no null box: a null checked then matches no entry, and std::find_if already gives end(). Further down, the condition !x64 || YIsSystem64Bit() wraps the successful outcome, so CreatePathMacros and return true sit in a nested block, while the error box and the throw form the tail of the function. A reader has to negate the condition to learn when the configuration is refused.

I want the refusal to be the guarded case: if x64 && !YIsSystem64Bit() holds, show the error and throw; otherwise fall through to CreatePathMacros and return true. That matches the early return for a missing choice higher up. Moving the refusal into a helper of its own would also flatten the function, but it has a single use, and the exception is easier to understand beside the condition that causes it. For the lookup, the search result alone is enough, and the comment should say why.

The new condition is the exact negation of the present one, and it still short-circuits. With "x64" absent, x64 is false: today !x64 is true, so the macros are created without asking the system; afterwards x64 && ... is false at once, with the same result. With "x64" at "1" and YIsSystem64Bit() answering false, both forms show the No64BitSystem text and throw the YException with empty texts and code 0, before CreatePathMacros runs. The call to SetX64 stays ahead of the check, so a refused choice still leaves that flag set.

The one assumption to check is that m_boxes is probably filled only with boxes the page has created, so no entry has a null first member. Tests should pin down three outcomes: a 64-bit choice refused when the probe answers false, the same choice accepted when it answers true, and a choice without "x64" accepted under either answer.

@@ -116,9 +116,9 @@
     YCheckBox* checked = m_group.GetChecked();
     const auto found = std::find_if(m_boxes.begin(), m_boxes.end(),
                                     [checked](const auto& choice) { return choice.first == checked; });
-    // With nothing checked the page lets the wizard go on and leaves the window's id, setup flag
-    // and macros as they were.
-    if (checked == nullptr || found == m_boxes.end()) {
+    // No entry of m_boxes has a null box, so with nothing checked the search finds none. The page
+    // then lets the wizard go on and leaves the window's id, setup flag and macros as they were.
+    if (found == m_boxes.end()) {
         return true;
     }
     YXmlItem& configuration = *found->second;
@@ -130,16 +130,16 @@
     // folder, so it must match the chosen configuration.
     window.GetPathMacros().SetX64(x64);
     // The system is asked only for a 64-bit configuration: with "x64" at 0 or absent the first
-    // test already passes.
-    if (!x64 || YIsSystem64Bit()) {
-        window.CreatePathMacros();
-        return true;
+    // test already fails.
+    if (x64 && !YIsSystem64Bit()) {
+        YShowError(YContent::FromText(YTranslate(YString(T::No64BitSystem), YString::Empty), OneLine), this,
+                   YString());
+        // The user has just seen the reason, so the exception carries empty texts. Throwing leaves
+        // before CreatePathMacros and without a result for the caller.
+        throw YException(YString(), YString(), 0);
     }
-    YShowError(YContent::FromText(YTranslate(YString(T::No64BitSystem), YString::Empty), OneLine), this,
-               YString());
-    // The user has just seen the reason, so the exception carries empty texts. Throwing leaves
-    // before CreatePathMacros and without a result for the caller.
-    throw YException(YString(), YString(), 0);
+    window.CreatePathMacros();
+    return true;
 }
 
 void YConfigurationSetupPage::OnBoxChanged(YOnNotifyParams&)
